The text in the pair table code misleads in places. The opening comment says a marker whose fast flag is 0 gets no tables, yet such a marker can have its terms and mixture tables written. The comments on the two term builders do not say which probability each guard tests, and the guard means something different in each. When pure terms are reused wrongly, one abort message covers the first population, the second population and the guard, so it does not say which was wrong. Please make the comments accurate, the code easier to read and the abort message specific. Computed terms, flags and draw failures must stay as they are.

I start with the opening comment, because it is the first thing a reader trusts. It says that a marker whose fast flag is 0 gets no tables. In buildPairTables the flag is decided late. When isDrawable is false for one population and the class is a mixture class, buildMixtureTerms still writes its terms, buildDrawTable still fills the cumulative sums and the guide, and then the flag is stored as 0. So the block can hold values although the comment says there are none.

The distinction matters to anyone who later inspects the vectors directly, for instance in a debugger or a new kernel. An empty block and a block that must not be read are different things. The new opening comment lists the three reasons for a flag of 0: no tables in the layout, no data for one of the two populations, or a draw table that does not reproduce the enumeration. It then says that values may be present anyway, from this build or an earlier one.

The guard is the second source of confusion. Both term builders say that a term counts where the guard's probability is positive, but neither comment says which probability that is. In buildPureTerms, kDivisorPositive tests the second population. In buildMixtureTerms the same enumerator tests the mixture. A reader has to extract this from two long conditional expressions, one of which compares logarithms with minus infinity while the other compares probabilities with 0.

I give both functions a comment that names the divisor, and I let both bodies use the same shape: one bool for the first population, one for the divisor, and a choice between them. I considered a shared helper that takes the guard and two bools. It would save one line in each function, but the reader would have to look elsewhere for a rule that fits on one line. Two expressions that read alike are enough here.

A pair of values shows that the terms do not change. Take P(first) = 0 and P(second) = 0.25. Under kDivisorPositive the present condition is true, so the term is minus infinity, and secondPositive gives the same answer. Under kFirstPositive the present condition is false and the term is 0.0, and firstPositive is false as well. With both probabilities 0, either guard gives 0.0 before and after, so the NaN from subtracting two minus infinities stays out.

The comments also need to say something about infinities. The present one mentions that an infinite term is kept, but not its sign or which guard allows it. A zero first probability gives minus infinity under kDivisorPositive, and a zero divisor gives plus infinity under kFirstPositive. I state both cases for the pure terms and for the mixture terms, since a reader who meets an infinite term needs to know that it is intended.

The abort message is the one piece of text that can appear at run time. Today a single condition joins pair.first, pair.second and pair.guard, and its message is "pure terms reused only for the pair and guard they were built for". Suppose the terms were built for populations 2 and 5 under kDivisorPositive, and a call asks to reuse them for 2 and 5 under kFirstPositive. The process stops, and whoever reads the message still has to find out which of the three values differs.

With three separate checks, that same call stops with "pure terms reused only for the guard they were built for". A call for populations 2 and 6 under the original guard names the second population instead. If several values differ, the first failing check wins, in the order first, second, guard. All messages keep the opening words of the present one, so a search for "pure terms reused only for the" still finds them.

I could have printed the mismatching numbers too, but OSTREL_INVARIANT takes a fixed text, and changing the macro would affect code far from here. Splitting the condition needs nothing new. The checks must stay ahead of the assignments to pair.first, pair.second and pair.guard, because after those they would compare the arguments with themselves. The comment keeps that warning. The set of accepted calls is the same, since the three checks together equal the present conjunction. The pairwise power analysis passes a variable for reuse, so it is probably the caller most likely to meet these messages.

The fast flag itself is computed in a way that needs a comment to defend it. The result of buildDrawTable is combined with the earlier value of fast, and the comment explains that the call stands left of the && so that it runs even if fast is already false. I replace this with pureDrawable and mixtureDrawable and combine them once, at the assignment to pair.fast. The call to buildDrawTable is then an ordinary statement, and nobody has to think about short-circuit evaluation. For class 0, mixtureDrawable starts true and stays true, so the flag equals pureDrawable, as it does today.

pureDrawFailure has a readability problem of its own. It fills DrawFailure by position with seven values, among them k - 1, counts[k - 1] and k, so the reader must match them against the struct's declaration. mixtureDrawFailure, directly below it, assigns its fields by name. I bring the pure version into that form, which also lets the comment about the running sums stand next to cum1 and cum2, the two fields it explains. Designated initializers would work as well, but the neighbouring function already sets the style.

For example, take a marker with two alleles, counts 3 and 5, running sums 0.2, 0.7 and 0.99, and the number 0.995. The present code reports lastAllele 1, lastCount 5, cum1 0.7, cum2 0.99 and alleles 2. The new assignments give the same five values, with pure true and randomNum 0.995. With a single genotype last is 0, so cum1 is 0.0 in both forms. The precondition that k and table.genotypes are at least 1 stays in the comment.

Two smaller comments complete the picture. sizePairTables gets a description saying that it clears the flags but not the contents, because resize keeps the elements that are already there and the mixture vectors are not resized for class 0. In markerDraws, the comment at the early return now also says that the table views stay empty and the term pointers null, even if part of the block was written. Both back up the corrected opening comment.

A test should pin down the messages first: one death test each for a wrong first population, a wrong second population and a wrong guard, plus a matching reuse that passes. Beyond that, I would check the five reported values from the example above, the single-genotype case with cum1 at 0.0, and the term values for a zero first probability under both guards. A mixture class with one population that is not drawable should still give a flag of 0. Those last cases should hold before and after, which is the evidence that only the wording changes.

@@ -4,7 +4,13 @@
  * marker's block at the offsets of the population tables' layout. markerDraws then turns a
  * marker's blocks into pointers, which prefetching and the draw loops read. Those pointers look
  * into the PairTables and PopulationTables, so both must outlive them, and a rebuild means
- * fetching them again. A marker whose fast flag is 0 gets no tables and is drawn by enumeration.
+ * fetching them again.
+ *
+ * A marker's fast flag tells whether its draws may go through tables. It is 0 when the layout gives
+ * the marker none, when one of the two populations has no data there, and when a draw table the
+ * class needs does not reproduce the enumeration. Such a marker is drawn by enumeration. Its block
+ * may still hold values, from this build or an earlier one, so a block is read only where the flag
+ * is 1.
  */
 #include "analysis/pair_tables.h"
 
@@ -20,8 +26,14 @@
   return counts.hasData[popMarker(counts, first, m)] && counts.hasData[popMarker(counts, second, m)];
 }
 
-// ln P(first) - ln P(second) of every genotype at one marker, where the
-// guard's probability is positive, else 0.
+// The pure terms of one marker: term[t] = ln P(first) - ln P(second) of genotype t where the guard
+// counts it, else 0. The divisor is the second population: kDivisorPositive counts a genotype when
+// P(second) > 0, kFirstPositive when P(first) > 0.
+//
+// With both probabilities 0 neither guard counts the genotype, which keeps the NaN of -infinity
+// minus -infinity out. With one of them 0 a counted term is infinite, and that is kept: -infinity
+// under kDivisorPositive, where P(first) is 0, +infinity under kFirstPositive, where P(second)
+// is 0.
 void buildPureTerms(const PackedLongDouble* firstLogs, const PackedLongDouble* secondLogs, std::int64_t genotypes,
                     TermGuard guard, double* term) {
   // A probability is positive exactly when its logarithm exceeds -infinity.
@@ -29,18 +41,22 @@
   for (std::int64_t t = 0; t < genotypes; ++t) {
     const long double firstLog = unpackLongDouble(firstLogs[t]);
     const long double secondLog = unpackLongDouble(secondLogs[t]);
-    // The guard also keeps NaN out: when both probabilities are 0 the difference would be
-    // -infinity minus -infinity. With one of them 0 and the guard met, the term is infinite, and
-    // that is kept.
-    const bool counted = guard == TermGuard::kDivisorPositive ? secondLog > minusInfinity : firstLog > minusInfinity;
+    const bool firstPositive = firstLog > minusInfinity;
+    const bool secondPositive = secondLog > minusInfinity;
+    const bool counted = guard == TermGuard::kDivisorPositive ? secondPositive : firstPositive;
     // Subtracts in long double and rounds once; probabilities 0.5 and 0.25 give ln 2, about 0.693.
     term[t] = counted ? static_cast<double>(firstLog - secondLog) : 0.0;
   }
 }
 
-// The mixture's probabilities of every genotype at one marker in enumeration
-// order, and its terms ln P(first) - ln P(mixture) where the guard's
-// probability is positive, else 0.
+// The mixture's probabilities and terms at one marker, in enumeration order. probabilities[t] is
+// P(mixture) of genotype t, written whether the guard counts t or not, because the draw table is
+// summed from all of them. term[t] = ln P(first) - ln P(mixture) where the guard counts it, else 0.
+//
+// The divisor here is the mixture, not the second population: kDivisorPositive counts a genotype
+// when P(mixture) > 0, kFirstPositive when P(first) > 0. Infinite terms are kept as in the pure
+// ones: -infinity under kDivisorPositive, where P(first) is 0, +infinity under kFirstPositive,
+// where P(mixture) is 0.
 void buildMixtureTerms(const MarkerPair& markers, const PackedLongDouble* firstLogs, double weight, TermGuard guard,
                        double* probabilities, double* term) {
   std::int64_t t = 0;
@@ -53,7 +69,9 @@
       const double pure = pureFirst(markers, g);
       const double mixture = mixtureOf(markers, g, pure, weight);
       probabilities[t] = mixture;
-      const bool counted = guard == TermGuard::kDivisorPositive ? mixture > 0.0 : pure > 0.0;
+      const bool firstPositive = pure > 0.0;
+      const bool mixturePositive = mixture > 0.0;
+      const bool counted = guard == TermGuard::kDivisorPositive ? mixturePositive : firstPositive;
       term[t] = counted
                     ? static_cast<double>(unpackLongDouble(firstLogs[t]) - std::log(static_cast<long double>(mixture)))
                     : 0.0;
@@ -61,6 +79,9 @@
   }
 }
 
+// Sizes the vectors this build writes and clears every marker's fast flag. The contents are not
+// cleared: resize keeps the elements an earlier build wrote, and class 0 leaves the mixture vectors
+// alone altogether. What may be read is decided by the flags and, for the mixture, by the class.
 void sizePairTables(const GenotypeData& data, const PopulationTables& tables, bool mixtureClass, bool pureTermsReady,
                     PairTables& pair) {
   const auto size = static_cast<std::size_t>(tables.genotypesPerPopulation);
@@ -81,10 +102,15 @@
 void buildPairTables(const GenotypeData& data, const PopulationCounts& counts, const PopulationTables& tables,
                      std::int32_t first, std::int32_t second, std::int32_t generationClass, TermGuard guard,
                      bool pureTermsReady, PairTables& pair) {
-  // Must come before the assignments below, which would otherwise make it compare the arguments
-  // with themselves.
-  OSTREL_INVARIANT(!pureTermsReady || (pair.first == first && pair.second == second && pair.guard == guard),
-                   "pure terms reused only for the pair and guard they were built for");
+  // Terms built for anything else would give wrong numbers without a sign of it. Each value has a
+  // check of its own, so that the message names the one that differs. The checks must come before
+  // the assignments below, which would otherwise make them compare the arguments with themselves.
+  OSTREL_INVARIANT(!pureTermsReady || pair.first == first,
+                   "pure terms reused only for the first population they were built for");
+  OSTREL_INVARIANT(!pureTermsReady || pair.second == second,
+                   "pure terms reused only for the second population they were built for");
+  OSTREL_INVARIANT(!pureTermsReady || pair.guard == guard,
+                   "pure terms reused only for the guard they were built for");
   const bool mixtureClass = generationClass >= 1;
   sizePairTables(data, tables, mixtureClass, pureTermsReady, pair);
   pair.first = first;
@@ -104,27 +130,38 @@
     if (!pureTermsReady) {
       buildPureTerms(firstLogs, pureLogs(tables, second, m), genotypes, guard, pair.pureTerm.data() + start);
     }
-    bool fast = isDrawable(tables, first, m) && isDrawable(tables, second, m);
+    // Every table the class draws from must reproduce the enumeration. For the populations' own
+    // tables isDrawable already knows; for the mixture's, buildDrawTable finds out as it fills it.
+    // Class 0 draws from no mixture, so nothing can fail there.
+    const bool pureDrawable = isDrawable(tables, first, m) && isDrawable(tables, second, m);
+    bool mixtureDrawable = true;
     if (mixtureClass) {
       pair.probabilities.resize(static_cast<std::size_t>(genotypes));
       buildMixtureTerms(markerPair(data, counts, first, second, m), firstLogs, weight, guard, pair.probabilities.data(),
                         pair.mixtureTerm.data() + start);
-      // One table that cannot be built or drawn from sends the whole marker the long way. The call
-      // stands left of &&, so it runs even if fast is already false.
-      fast = buildDrawTable(pair.probabilities.data(), genotypes, pair.mixtureCumulative.data() + start,
-                            pair.mixtureGuide.data() + tables.layout.guideOffset[mm]) &&
-             fast;
+      mixtureDrawable = buildDrawTable(pair.probabilities.data(), genotypes, pair.mixtureCumulative.data() + start,
+                                       pair.mixtureGuide.data() + tables.layout.guideOffset[mm]);
     }
-    pair.fast[mm] = fast ? 1 : 0;
+    // One unusable table sends the whole marker the long way. What was written for it stays in the
+    // vectors, but markerDraws hands out no pointer to it.
+    pair.fast[mm] = pureDrawable && mixtureDrawable ? 1 : 0;
   }
 }
 
 DrawFailure pureDrawFailure(double randomNum, const DrawTable& table, const std::int32_t* counts, std::int32_t k) {
   const std::int64_t last = table.genotypes - 1;
-  // Needs k and table.genotypes to be at least 1. Running sums 0.2, 0.7, 0.99 report 0.7 and 0.99;
-  // a single genotype has no sum before its last, so 0.0 stands in.
-  return DrawFailure{
-      true, randomNum, k - 1, counts[k - 1], last >= 1 ? table.cumulative[last - 1] : 0.0, table.cumulative[last], k};
+  // Needs k and table.genotypes to be at least 1.
+  DrawFailure failure;
+  failure.pure = true;
+  failure.randomNum = randomNum;
+  failure.lastAllele = k - 1;
+  failure.lastCount = counts[k - 1];
+  // The last interval examined: running sums 0.2, 0.7, 0.99 report 0.7 and 0.99. A single genotype
+  // has no sum before its last, so its interval starts at 0.0.
+  failure.cum1 = last >= 1 ? table.cumulative[last - 1] : 0.0;
+  failure.cum2 = table.cumulative[last];
+  failure.alleles = k;
+  return failure;
 }
 
 DrawFailure mixtureDrawFailure(double randomNum) {
@@ -154,7 +191,8 @@
   draws.marker = marker;
   draws.pair = markerPair(data, counts, pair.first, pair.second, marker);
   draws.fast = pair.fast[mm] != 0;
-  // The marker pair is filled in before this return because enumeration works from it.
+  // The marker pair is filled in before this return because enumeration works from it. The table
+  // views stay empty and the term pointers null, even if part of the marker's block was written.
   if (!draws.fast) return draws;
   const std::int64_t start = tables.layout.genotypeOffset[mm];
   draws.first = pureDrawTable(tables, pair.first, marker);
